The window test for adverts claims more than it proves. It says that clicks on an advert never reach the game's buttons below, yet it clicks only where the skip button sits and never aims at a game button. It also takes missing white pixels as proof that the HUD is dimmed, without first establishing that the speed text is drawn there. Both checks could pass with a broken overlay. Please make them fail when a click on the horn gets through the advert, with or without its skip button up, or when the speed text was not visible beforehand.

The advert test makes two claims that depend on something not happening. The first is that the white speed text stops showing at its place, and the second is that the car's `honks` stays at 0. A check of that sort means something only if the same measurement gives the opposite answer when the advert is absent. The present test establishes that for neither claim.

I start with the clicks. The point `skip` is computed from `AdOverlay::buttonArea`, so the early click lands on the centre of the skip button's area. The closing check then expects `honks` to be 0. Nothing there aims at the horn. Unless the horn happens to lie under the skip button, `honks` is 0 whether the overlay takes the pointer or lets every click through. The comment above the test promises that clicks never reach the buttons below, and the code does not back that promise.

The dimming check has the same weakness. It takes the region of `/Canvas/HUD/Speed` and expects the share of near-white pixels to be below 0.01. `shareNear` returns 0 for an empty region, and it also returns 0 or close to it when the label is blank, hidden or drawn in another colour. For example, if the speed label sat outside the window, its clamped region would be empty, the share would be 0, and 0 is less than 0.01, so the check would pass with no dimming at all.

For the text, the remedy is a control picture. I let the scene run for ten frames, take a screenshot before any advert exists, and require the white share in the speed label's region to be above 0.01. That is the same bound the covered picture must stay below, so the pair says exactly that the advert moves the value from one side to the other. In the off-screen example, the share of 0 now stops the test at the control. I make it an `ASSERT_GT`, because the later comparison has no meaning once the control fails.

I considered reusing `expectLabelsDrawn` for the control, but it asks for a share above 0.02 in the label's own colour. The driving test applies that bound to a longer text, while a standing car probably shows a single digit. Using the same colour and the same limit as the covered check is simpler, and it ties the two measurements together directly.

For the clicks, the control is a honk that does arrive. I click the horn's centre before the advert and require `honks` to be 1. Then I show the advert and click the same point again. With a working overlay the count stays at 1. With an overlay that leaks the pointer it becomes 2, and the check fails. Under the present test the same leak would most likely go unnoticed, because no click is aimed at the horn.

I put this in its own test and not into the existing one, because the horn is known to take clicks in touch mode, where the on-screen controls test already presses it. The existing test runs without touch mode, and I do not want its picture check to depend on a different set-up. Two tests also give clearer failures: one speaks about the picture and the skip button, the other about the pointer.

The overlay has two states worth covering. Before the advert can be skipped there is no button, and afterwards there is one, and the way the overlay takes the pointer could differ between them. So the new test clicks the horn once early and once after `canSkip()` turns true, with one extra frame for the button to appear. After the early click I also expect the advert to be still showing and no result to have been reported. After the late click I check only `honks`. If a layout placed the horn under the skip button, that click would rightly end the advert, and the test should not rule out such a layout.

Both tests need the same advert, so the set-up moves into a small helper, `showAdvert`. It shortens `skippableAfter` to 2 seconds, initializes the service, makes the adverts ready and shows the default placement, exactly as the present lines do inline. It takes the runtime as a parameter because it is a free function beside the other helpers and has no access to the fixture's `game`. The callback captures `results` by reference, so the vector must outlive the scene's use of it. Each test declares the vector in its own body, and the service drops a callback when its scene unloads, so the lifetime is the same as it is today.

The wait for the skip button depends on real time, since the advert counts at most a tenth of a second a frame. On a fast machine a fixed number of frames may cover less than 2 seconds. The new test therefore allows up to 1000 frames. The loop ends as soon as `canSkip()` is true, so the larger limit costs nothing in the normal case. The existing test's limit of 200 is not part of this problem, and I leave it alone.

Every check in the existing test stays, including the final `honks` of 0. That one still says something, though less than its comment claimed: pressing the skip button does not honk. I move the sentence about the buttons below to the new test, where it is true. I also add an expectation that `results` is empty after the early click, since a result reported while the advert is still up would contradict the claim that the click came too early.

What the tests should pin down is therefore the contrast: white text before the advert and almost none under it, one honk before the advert and no further honk under it. The horn's node path and the `TestDriver` counter are already used by the touch test, so the scene needs nothing new. The file now names `std::vector` in a helper signature, so I include `<vector>` directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include "DesktopFixture.h"
 
 #include <fstream>
+#include <vector>
 
 #include "TestDriver.h"
 #include "desktop/AdOverlay.h"
@@ -55,6 +56,19 @@
 }
 
 bool reddish(const uint8_t* p) { return p[0] > 110 && p[0] > 2 * p[1] && p[0] > 2 * p[2]; }
+
+/// Shows a house advert over the running scene; it may be skipped after 2 s. How it ends is
+/// added to `results`, which must live as long as the advert.
+LocalAdService& showAdvert(Runtime& runtime, std::vector<AdResult>& results) {
+    LocalAdService& ads = *dynamic_cast<LocalAdService*>(runtime.services().ads);
+    LocalAdSettings quick = ads.settings();
+    quick.skippableAfter = 2.0f;
+    ads.setSettings(quick);
+    ads.initialize("desktop-test");
+    ads.makeReady();
+    ads.show({}, [&results](AdResult r) { results.push_back(r); });
+    return ads;
+}
 
 }  // namespace
 
@@ -163,30 +177,30 @@
     EXPECT_GT(meanDifference(before, after, world), 3.0);
 }
 
-// A house advert covers the game, counts down, and its skip button ends it as skipped; clicks
-// on it never reach the game's buttons below.
+// A house advert covers the game, counts down, and its skip button ends it as skipped.
 TEST_F(DesktopTest, AdvertsShowOverTheGameAndTheirSkipButtonWorks) {
     start("Drive");
-    LocalAdService& ads = *dynamic_cast<LocalAdService*>(game->runtime().services().ads);
-    LocalAdSettings quick = ads.settings();
-    quick.skippableAfter = 2.0f;
-    ads.setSettings(quick);
-    ads.initialize("desktop-test");
-    ads.makeReady();
+    frames(10);
+    // Without an advert the HUD's white speed text shows; else its absence below proves nothing.
+    Screenshot uncovered = shoot();
+    Region speed = regionOf(*UiSystem::nodeAt(scene(), "/Canvas/HUD/Speed"), uncovered);
+    ASSERT_GT(shareNear(uncovered, speed, {1, 1, 1, 1}), 0.01);
+
     std::vector<AdResult> results;
-    ads.show({}, [&](AdResult r) { results.push_back(r); });
+    LocalAdService& ads = showAdvert(game->runtime(), results);
     frames(3);
     ASSERT_TRUE(ads.showing());
     Screenshot shot = shoot();
     keep(shot, "advert");
-    // The world behind is dimmed: the HUD's white speed text no longer shows at its place.
-    EXPECT_LT(shareNear(shot, regionOf(*UiSystem::nodeAt(scene(), "/Canvas/HUD/Speed"), shot), {1, 1, 1, 1}), 0.01);
+    // The world behind is dimmed: the speed text no longer shows at its place.
+    EXPECT_LT(shareNear(shot, speed, {1, 1, 1, 1}), 0.01);
 
     AdOverlay::Area b = AdOverlay::buttonArea(static_cast<float>(shot.width), static_cast<float>(shot.height));
     Vec2 skip{b.x + b.width * 0.5f, static_cast<float>(shot.height) - (b.y + b.height * 0.5f)};
     ASSERT_FALSE(ads.canSkip());
     click(skip);  // too early: the button is not there yet
     EXPECT_TRUE(ads.showing());
+    EXPECT_TRUE(results.empty());
     // The advert counts real time, at most a tenth of a second a frame however slow the frame.
     for (int i = 0; i < 200 && !ads.canSkip(); ++i) frames(1);
     ASSERT_TRUE(ads.canSkip());
@@ -196,6 +210,35 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], AdResult::Skipped);
     EXPECT_EQ(scene().find("Car")->getComponent<TestDriver>()->honks, 0);
+}
+
+// Clicks on an advert never reach the game's buttons below: the horn honks when it is clicked
+// in the open, and stays silent for the same click while an advert covers it.
+TEST_F(DesktopTest, ClicksOnAnAdvertDoNotReachTheButtonsBelow) {
+    DesktopOptions touch;
+    touch.touch = true;
+    start("Drive", touch);
+    frames(3);
+    const TestDriver& driver = *scene().find("Car")->getComponent<TestDriver>();
+    Vec2 horn = centre("/Canvas/HUD/Horn");
+    click(horn);
+    ASSERT_EQ(driver.honks, 1);
+
+    std::vector<AdResult> results;
+    LocalAdService& ads = showAdvert(game->runtime(), results);
+    frames(3);
+    ASSERT_TRUE(ads.showing());
+    ASSERT_FALSE(ads.canSkip());
+    click(horn);  // the advert has no button yet
+    EXPECT_EQ(driver.honks, 1);
+    EXPECT_NE(ads.showing(), nullptr);
+    EXPECT_TRUE(results.empty());
+
+    for (int i = 0; i < 1000 && !ads.canSkip(); ++i) frames(1);
+    ASSERT_TRUE(ads.canSkip());
+    frames(1);  // the skip button appears
+    click(horn);
+    EXPECT_EQ(driver.honks, 1);
 }
 
 TEST_F(DesktopTest, TheShippedMainMenuIsDrawn) {
